bench-link measures each operation exactly once and holds that single figure to its goal. One stall on a busy machine can turn the verdict to "goals NOT met", one lucky run can hide a regression, and the output does not show how far the figures scatter. I want to give a run count on the command line, from 1 to 99, and have the verdict rest on typical figures, with their spread printed. Without an argument the output stays as it is now. Any other command line is refused with a usage message and exit status 2.

The bench takes one measurement for the read, one for the program and one for the program with its verify. The function report turns each of them straight into a bool, and main combines the three bools with the verify ratio into "goals met" or "goals NOT met". Nothing between the measurement and the verdict says whether the figure is typical of the link or an accident of that moment.

That matters because the limits are tight. The read has to stay within a ratio of 1.00, the program within 1.10, and the CPU share within 1.5 %. The wall time comes from a process that shares the machine with everything else, so a scheduling delay goes into m.wall and not into the floor. The verify ratio is more exposed still, because it divides one single wall time by another, and a disturbance in either of them moves it.

Take a program whose ratio is usually about 1.05 and which is stalled once, so that it shows 1.31. Today report compares 1.31 with 1.10 and returns false, and the whole bench prints "goals NOT met". If three runs give 1.04, 1.31 and 1.05, the median is 1.05 and the goal is met, while the printed range of 1.040 to 1.310 still shows that something happened. That is the result I want: the outlier stays on the screen but does not decide.

I choose the median over the mean and over the best run. With those three ratios the mean is about 1.13, so a single stall would still fail the goal. The best run fails in the other direction: it would let a program that usually misses its goal pass on one lucky attempt. The median needs at least half of the runs to be disturbed before it gives a wrong picture.

For an even count I take the mean of the two middle values. Two runs with ratios 1.08 and 1.14 then give 1.11, which misses 1.10. Always picking the lower middle value would favour the link, and always picking the higher one would work against it, so the mean is the neutral choice. With one run the median is that run's own value, without any arithmetic on it, so a plain bench-link judges the same numbers as before.

The three figures get their medians separately. I could sort the runs by wall time and judge the one in the middle, but its CPU share would then be an arbitrary sample rather than a typical one. The ratio also has to be computed per run, because each floor is derived from that run's own traffic, and a run with repeated messages would have a higher floor than its neighbours. A small class, Figure, keeps its values in ascending order, so the lowest, the highest and the median can be read off directly.

A second class, Series, takes over the job of report. It holds what main passes to measure and report today: the name, the operation, the verify switch, the pauses and the ratio goal. Its run function measures once and prints the same row in the same format. It then adds the wall time, the ratio and the CPU share to its figures, and goalsMet applies the comparisons that report makes now, with the medians in place of the single values.

The order of the runs deserves some thought. Measuring all reads first, then all programs, then all verified programs would be the simplest loop. But if the machine becomes busier halfway through, the verified programs would bear all of it and the program alone none, which distorts exactly the ratio that compares the two. So the three operations take turns: read, program, verified, and then the next round. With one round this is the order the bench already has.

A run that does not complete needs care, because it may end early and have a short wall time. If I only took medians, one failure among five runs could vanish behind four good ones, or even pull the median wall time down. Today an incomplete measurement makes report return false, and that has to hold for a series as well. Series therefore remembers whether every run completed, and goalsMet is false as soon as one did not, whatever the medians say. The summary line marks this too, in addition to the "NOT COMPLETED" on the row of the run itself.

The verify ratio becomes the median wall time of the verified programs divided by the median wall time of the plain ones. I considered forming the ratio within each round and taking the median of those, but the line that prints it also shows the verified wall time in seconds, and the two numbers should belong together. With one run both are the values printed today, and the limit of 2.0 does not move.

The command line is ignored at present, so an argument such as "5" is silently dropped. I read the count after QCoreApplication is constructed, because Qt takes argc by reference and may remove options of its own. std::from_chars fits here because it reports where it stopped: "5x" yields 5 but leaves the "x" unread, so it is refused instead of being taken for 5. "0", "100", an empty argument and a second argument are refused as well. Refusing bad input means a message on stderr and exit status 2, which is new for anyone who passes stray arguments today.

The upper bound of 99 is a matter of judgement. The emulated line is paced at 57600 baud, so every round takes real time, and a mistyped large number would keep the bench busy for very long. Ninety-nine rounds are far more than a stable median needs. The exit status after a finished bench stays 0 whether or not the goals are met, because main returns 0 on both outcomes today and a script may probably rely on that.

The summary appears only when there is more than one run. For a single run it would repeat the row above it with a range of zero width, and it would change the output of the plain call. The rows of the individual runs are still printed as they finish, so a long bench shows its progress, and the summaries follow together after the last round, just before the verify line and the verdict.

There is no obvious place for a unit test of an executable like this, but the points worth pinning down are clear. Figure should return the value itself for one entry, 1.05 for 1.04, 1.31 and 1.05 in any order of insertion, and the mean of the middle two for an even count. runsAsked should give 1 without an argument, 5 for "5", and 0 for "0", "100", "5x" and for two arguments. A call without an argument should print the three rows, the verify line and the verdict, and no median line.

@@ -6,11 +6,18 @@
 // process apart from the emulator's thread. Goals: a read within 1.00 of
 // its floor, a program within 1.10, CPU at most 1.5 % of the wall time, and
 // program plus verify at most 2.0 times the program alone.
+// A number on the command line ("bench-link 5") repeats the three in turn
+// that many times; the medians are then held to the goals, and every run
+// must complete.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,6 +40,7 @@
 constexpr int ResyncPauseMs = 1000;
 constexpr int SkippedBlockPauseMs = 50;
 constexpr int EndPauseMs = 500;
+constexpr int MaxRuns = 99;
 
 // A host that waits as the dialog does, on the real clock, serving Qt's
 // events on every pass, and answers every message with its default.
@@ -124,16 +132,91 @@
            double(traffic.computerBytes + traffic.radioBytes) * byteSeconds + pausesMs / 1000.0;
 }
 
-bool report(const char* name, const Measurement& m, int pausesMs, double ratioGoal)
-{
-    const double floor = floorSeconds(m.traffic, pausesMs);
-    const double ratio = m.wall / floor;
-    const double cpuShare = 100.0 * m.cpu / m.wall;
-    std::printf("%-8s %9.3f s wall  %9.3f s floor  ratio %5.3f  cpu %7.3f s (%4.1f %%)  "
-                "%ld sends, %ld + %ld bytes%s\n",
-                name, m.wall, floor, ratio, m.cpu, cpuShare, m.traffic.computerMessages,
-                m.traffic.computerBytes, m.traffic.radioBytes, m.completed ? "" : "  NOT COMPLETED");
-    return m.completed && ratio <= ratioGoal && cpuShare <= 1.5;
+// One figure over the runs of an operation; asked only once it has a value.
+class Figure {
+  public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // Of an even number of values, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_; // ascending
+};
+
+// One operation, its goal and the figures of its runs so far.
+class Series {
+  public:
+    Series(const char* name, OperationType type, bool verify, int pausesMs, double ratioGoal)
+        : name_(name), type_(type), verify_(verify), pausesMs_(pausesMs), ratioGoal_(ratioGoal)
+    {
+    }
+
+    // Measures once more and prints the run.
+    void run()
+    {
+        const Measurement m = measure(type_, verify_);
+        const double floor = floorSeconds(m.traffic, pausesMs_);
+        const double ratio = m.wall / floor;
+        const double cpuShare = 100.0 * m.cpu / m.wall;
+        std::printf("%-8s %9.3f s wall  %9.3f s floor  ratio %5.3f  cpu %7.3f s (%4.1f %%)  "
+                    "%ld sends, %ld + %ld bytes%s\n",
+                    name_, m.wall, floor, ratio, m.cpu, cpuShare, m.traffic.computerMessages,
+                    m.traffic.computerBytes, m.traffic.radioBytes, m.completed ? "" : "  NOT COMPLETED");
+        wall_.add(m.wall);
+        ratio_.add(ratio);
+        cpuShare_.add(cpuShare);
+        completed_ = completed_ && m.completed;
+    }
+
+    // The medians, each with its lowest and highest value.
+    void printSummary() const
+    {
+        std::printf("%-8s median of %zu runs: %.3f s wall (%.3f to %.3f)  ratio %5.3f (%.3f to %.3f)  "
+                    "cpu %.1f %% (%.1f to %.1f)%s\n",
+                    name_, wall_.count(), wall_.median(), wall_.lowest(), wall_.highest(), ratio_.median(),
+                    ratio_.lowest(), ratio_.highest(), cpuShare_.median(), cpuShare_.lowest(),
+                    cpuShare_.highest(), completed_ ? "" : "  NOT ALL COMPLETED");
+    }
+
+    double medianWall() const { return wall_.median(); }
+    bool goalsMet() const
+    {
+        return completed_ && ratio_.median() <= ratioGoal_ && cpuShare_.median() <= 1.5;
+    }
+
+  private:
+    const char* name_;
+    OperationType type_;
+    bool verify_;
+    int pausesMs_;
+    double ratioGoal_;
+    Figure wall_;
+    Figure ratio_;
+    Figure cpuShare_;
+    bool completed_ = true; // every run so far
+};
+
+// The number of runs on the command line, 1 without one; 0 when it is not
+// a single number from 1 to MaxRuns.
+int runsAsked(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = argc == 2 && error == std::errc() && rest == end && runs >= 1 && runs <= MaxRuns;
+    return valid ? runs : 0;
 }
 
 } // namespace
@@ -141,18 +224,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-link [runs], runs from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     std::printf("bench-link: emulated radio at %d baud; goals: read ratio <= 1.00, program ratio <= 1.10, "
                 "cpu <= 1.5 %% of wall, program + verify <= 2.0 x program\n",
                 Baud);
     const int programPausesMs = ResyncPauseMs + skippedProgramBlocks() * SkippedBlockPauseMs + EndPauseMs;
-    const bool readOk = report("read", measure(OperationType::Read), ResyncPauseMs + EndPauseMs, 1.00);
-    const Measurement program = measure(OperationType::Program);
-    const bool programOk = report("program", program, programPausesMs, 1.10);
-    const Measurement verified = measure(OperationType::Program, true);
-    const bool verifiedOk = report("verified", verified, programPausesMs, 1.10);
-    const double verifyRatio = verified.wall / program.wall;
-    std::printf("program + verify: %.3f s, %.3f x the program alone\n", verified.wall, verifyRatio);
-    const bool met = readOk && programOk && verifiedOk && verifyRatio <= 2.0;
+    Series read("read", OperationType::Read, false, ResyncPauseMs + EndPauseMs, 1.00);
+    Series program("program", OperationType::Program, false, programPausesMs, 1.10);
+    Series verified("verified", OperationType::Program, true, programPausesMs, 1.10);
+    // In turn, so that a busy spell of the machine does not fall on one operation alone.
+    for (int i = 0; i < runs; ++i)
+        for (Series* series : {&read, &program, &verified})
+            series->run();
+    if (runs > 1)
+        for (const Series* series : {&read, &program, &verified})
+            series->printSummary();
+    const double verifyRatio = verified.medianWall() / program.medianWall();
+    std::printf("program + verify: %.3f s, %.3f x the program alone\n", verified.medianWall(), verifyRatio);
+    const bool met = read.goalsMet() && program.goalsMet() && verified.goalsMet() && verifyRatio <= 2.0;
     std::printf("bench-link: %s\n", met ? "goals met" : "goals NOT met");
     return 0;
 }
